The room settings commands repeat themselves. rlimit has its own copy of the on/off logic that rnodupavatars, rnolooseprops, rpropfreeze and roperatorsonly already share, and rannounce and rmsg are the same routine written twice. A change to how a switch reads its argument has to be made in two places, and rlimit is easily missed. Each of these behaviours should be written once, with rlimit handled like the other switches. Nothing a user sees may change: every reply, room announcement, ignored word and resulting flag stays as it is, including rlimit's refusal when alternate limits are inactive.

The file already has the right idea for its switches. A RoomSwitch holds a bit and its texts, and runSwitch does the work. The rlimit routine stands outside that scheme. It fetches its own RoomDat, calls onOffWord itself, sets or clears RF_RLIMIT, and formats its own reply. It is an on/off switch like the others, yet a rule about arguments that is changed in runSwitch would not reach it.

The reason for the separate copy is visible in the two bodies. runSwitch can only tell the room about a turn, because every RoomSwitch has two announcement texts and they are always sent through RoomMessage. rlimit never tells the room anything. It answers the caller with the resulting state after every accepted line. OtherWord also lacks a value for what rlimit does with an unknown word, which is to leave the bit alone and report it.

So two things are missing from the description of a switch: a third treatment of unknown words, and a way to say that only the caller hears of a turn. I add Reports to OtherWord for the first. For the second I let the announcement of a position be null, which means that the caller gets the report text once the bit has been changed. With those two, rlimit fits in the table as memberLimit.

I considered a separate enum for who hears of a turn. It would duplicate what the texts already say, because a switch that tells only the caller has no announcement to store. A table row could then claim to tell the room while holding no text for it. A null announcement cannot contradict itself in that way, so I prefer it.

I also group the texts by position. Today a row holds reportOn, reportOff, announceOn and announceOff, and runSwitch chooses between on and off once for the report and once for the announcement. With a SwitchTexts for on and another for off, the turning code picks one position and takes both texts from it. That matters now that the choice between announcing and reporting depends on the same pair.

Reading the argument becomes a small function of its own, switchRequest, which answers Nothing, Report, TurnOn or TurnOff. With three treatments of unknown words plus the missing argument, keeping those conditions inline in runSwitch would tangle them with the messages. As a separate step, the function can be compared directly with the header's statement that onOffWord gives 1 for "on", 0 for "off" and -1 otherwise.

Take rlimit with the argument "maybe" in a room where RF_RLIMIT is set. At present onOffWord gives -1, neither assignment runs, and the caller reads "`rlimit on". In the new form switchRequest sees -1 with OtherWord::Reports and answers Report, and runSwitch sends the on report, which is the same "`rlimit on". With the argument "off", the present code clears the bit and says "`rlimit off". The new code gets TurnOff, finds no announcement, clears the bit and then sends "`rlimit off".

For contrast, take rnodupavatars with "maybe". Its row says MeansOff, so today word is -1, on is false, the room is told that the caller "is allowing duplicate avatars", and the bit is cleared. switchRequest answers TurnOff for this case, so the same announcement goes out and the same bit is cleared. The same word given to rpropfreeze, whose row says Ignored, still ends without a message or a change.

The order of effects needs care. The shared body tells the room first and changes the flag afterwards, while rlimit changes the flag first and then replies. For RMF_NOMEMBERS the flag word belongs to the host, and I do not want the host to handle a RoomMessage with the flag already changed when today it is not. So the announcement stays before the assignment, and only the reply to the caller comes after it. Neither kind of switch changes its sequence.

The refusal for servers without alternate limits stays in the rlimit routine, ahead of the call to runSwitch. It depends on state->altMemberActive, which no other switch here consults, so a field for it in every row would serve one row only. Because the check still comes first, the caller reads "rlimit not available on this server" before any room record is looked up. A room without a record of ours is still swallowed in silence, since switchFlags answers null for it and runSwitch returns 1.

The two flag words have different types, int32_t in RoomDat and uint32_t in the host's room record. switchFlags already returns the RoomDat word as a uint32_t pointer, so RF_RLIMIT goes through the same access as the other RoomDat bits. Its value is 0x04, and setting or clearing it does not touch neighbouring bits such as RF_RNODUPAVATARS. The rlimit reply used to be built with a "%s" for the word, and now the whole text is passed as the argument of "%s", so the backquote and the wording come out the same.

rannounce and rmsg are simpler. Both check userRoom and cp, send the argument through RoomMessage with "%s", and return 1, and the comment above rmsg itself says that it is the same as rannounce. A helper, announceArgument, holds that body and both routines call it. I keep the two routines, because the command header declares do_rannounce and do_rmsg separately, and their table rows probably differ in rank. User text stays an argument and never becomes the format string.

Tests should pin the behaviour from outside rather than the new structure. For each switch I would cover no argument, "on", "off" and an unknown word, starting from both states, and check the flag word, the recipient and the exact text. For rlimit, the cases that matter most are that the room hears nothing and that the reply shows the state after the change. The dispatcher may answer an unknown word itself for rows marked CF_ONOFF, which still has to be checked, so those cases may have to call the routines directly. One test each for rannounce and rmsg, with an argument containing a percent sign, covers the shared helper.

@@ -1,7 +1,7 @@
 // settings.cpp - member room settings commands: the on/off switches
 // (rlimit, rnodupavatars, rnolooseprops, rpropfreeze, roperatorsonly),
-// rlockdown, and the room announcements rannounce and rmsg.  Every one
-// swallows its line.
+// rlockdown, and the room announcements rannounce and rmsg.  The switches
+// share one body, and so do the announcements.  Every one swallows its line.
 #include "commands/commands.h"
 #include "commands/scan.h"
 #include "core/helpers.h"
@@ -20,36 +20,45 @@
 enum class OtherWord {
     Ignored,   // nothing changes and nothing is said
     MeansOff,  // taken as "off"
+    Reports,   // taken as no argument: the caller is told how the switch stands
 };
 
-// One switch: its bit, what the caller is told without an argument, and
-// what the room is told, after the caller's name, when it is turned on or off.
+// The texts of one position of a switch, on or off.
+struct SwitchTexts {
+    const char *report;    // tells the caller that the switch stands here
+    const char *announce;  // tells the room, after the caller's name, that it was
+                           // turned here; null: the caller alone gets the report
+};
+
+// One switch: its bit, its treatment of other words, and its texts.
 struct RoomSwitch {
     SwitchHome home;
     uint32_t bit;
     OtherWord otherWord;
-    const char *reportOn;
-    const char *reportOff;
-    const char *announceOn;
-    const char *announceOff;
+    SwitchTexts on;
+    SwitchTexts off;
 };
 
+constexpr RoomSwitch memberLimit = {
+    SwitchHome::RoomDat, RF_RLIMIT, OtherWord::Reports,
+    {"`rlimit on", nullptr},
+    {"`rlimit off", nullptr}};
 constexpr RoomSwitch noDupAvatars = {
     SwitchHome::RoomDat, RF_RNODUPAVATARS, OtherWord::MeansOff,
-    "Duplicate Avatars are not allowed in this room", "Duplicate Avatars are allowed in this room",
-    "is not allowing duplicate avatars",              "is allowing duplicate avatars"};
+    {"Duplicate Avatars are not allowed in this room", "is not allowing duplicate avatars"},
+    {"Duplicate Avatars are allowed in this room", "is allowing duplicate avatars"}};
 constexpr RoomSwitch noLooseProps = {
     SwitchHome::RoomDat, RF_RNOLOOSEPROPS, OtherWord::Ignored,
-    "Loose Props are not allowed in this room",       "Loose Props are allowed in this room",
-    "is not allowing loose props",                    "is allowing loose props"};
+    {"Loose Props are not allowed in this room", "is not allowing loose props"},
+    {"Loose Props are allowed in this room", "is allowing loose props"}};
 constexpr RoomSwitch propFreeze = {
     SwitchHome::RoomDat, RF_RPROPFREEZE, OtherWord::Ignored,
-    "Props are frozen in this room",                  "Props are not frozen in this room",
-    "has frozen loose props",                         "has unfroze loose props"};
+    {"Props are frozen in this room", "has frozen loose props"},
+    {"Props are not frozen in this room", "has unfroze loose props"}};
 constexpr RoomSwitch operatorsOnly = {
     SwitchHome::HostRoom, RMF_NOMEMBERS, OtherWord::Ignored,
-    "Members are not allowed in this room",           "Members are allowed in this room",
-    "is not allowing members",                        "is allowing members"};
+    {"Members are not allowed in this room", "is not allowing members"},
+    {"Members are allowed in this room", "is allowing members"}};
 
 // The flag word that holds the switch's bit in room, or null when there is
 // no room or it has no record of ours.
@@ -60,26 +69,42 @@
     return rd ? reinterpret_cast<uint32_t *>(&rd->flags) : nullptr;
 }
 
-// The common body of the switches: report without an argument, otherwise
-// tell the room of the change and make it.
+// What a command line asks of a switch.
+enum class SwitchRequest { Nothing, Report, TurnOn, TurnOff };
+
+// Reads the argument (or null) of a switch that treats other words so.
+SwitchRequest switchRequest(const char *cp, OtherWord otherWord) {
+    if (!cp) return SwitchRequest::Report;
+    const int word = onOffWord(cp);
+    if (word >= 0) return word == 1 ? SwitchRequest::TurnOn : SwitchRequest::TurnOff;
+    if (otherWord == OtherWord::MeansOff) return SwitchRequest::TurnOff;
+    return otherWord == OtherWord::Reports ? SwitchRequest::Report : SwitchRequest::Nothing;
+}
+
+// The common body of the switches: report, or make the change.  The room is
+// told before the change; a caller told alone gets the report after it.
 int runSwitch(MyState *state, ServerUserRec *user, ServerRoomRec *room, const char *cp,
               const RoomSwitch &sw) {
     uint32_t *flags = switchFlags(state, room, sw);
     if (!flags) return 1;
-    if (!cp) {
-        UserMessage(user, "%s", (*flags & sw.bit) ? sw.reportOn : sw.reportOff);
+    const SwitchRequest request = switchRequest(cp, sw.otherWord);
+    if (request == SwitchRequest::Nothing) return 1;
+    if (request == SwitchRequest::Report) {
+        UserMessage(user, "%s", (*flags & sw.bit) ? sw.on.report : sw.off.report);
         return 1;
     }
-    const int word = onOffWord(cp);
-    if (word < 0 && sw.otherWord == OtherWord::Ignored) return 1;
-    const bool on = word == 1;
-    char name[NAME_SIZE];
-    getCUserName(name, user);
-    RoomMessage(room, "%s %s", name, on ? sw.announceOn : sw.announceOff);
+    const bool on = request == SwitchRequest::TurnOn;
+    const SwitchTexts &texts = on ? sw.on : sw.off;
+    if (texts.announce) {
+        char name[NAME_SIZE];
+        getCUserName(name, user);
+        RoomMessage(room, "%s %s", name, texts.announce);
+    }
     if (on)
         *flags |= sw.bit;
     else
         *flags &= ~sw.bit;
+    if (!texts.announce) UserMessage(user, "%s", texts.report);
     return 1;
 }
 
@@ -91,6 +116,12 @@
     "`rnolooseprops on",
 };
 
+// The common body of rannounce and rmsg: the argument, if any, to the room.
+int announceArgument(ServerRoomRec *room, const char *cp) {
+    if (room && cp) RoomMessage(room, "%s", cp);
+    return 1;
+}
+
 }  // namespace
 
 // Switches the room to the alternate activity limits (rules naming altmember).
@@ -99,13 +130,7 @@
         UserMessage(user, "rlimit not available on this server");
         return 1;
     }
-    RoomDat *rd = roomDat(state, userRoom);
-    if (!rd) return 1;
-    const int on = cp ? onOffWord(cp) : -1;
-    if (on == 1) rd->flags |= RF_RLIMIT;
-    if (on == 0) rd->flags &= ~RF_RLIMIT;
-    UserMessage(user, "`rlimit %s", (rd->flags & RF_RLIMIT) ? "on" : "off");
-    return 1;
+    return runSwitch(state, user, userRoom, cp, memberLimit);
 }
 
 KESTROM_COMMAND(rnodupavatars) { return runSwitch(state, user, userRoom, cp, noDupAvatars); }
@@ -121,15 +146,9 @@
 }
 
 // Sends the argument to the whole room, as it is.
-KESTROM_COMMAND(rannounce) {
-    if (userRoom && cp) RoomMessage(userRoom, "%s", cp);
-    return 1;
-}
+KESTROM_COMMAND(rannounce) { return announceArgument(userRoom, cp); }
 
 // The operators' room message: the same as rannounce.
-KESTROM_COMMAND(rmsg) {
-    if (userRoom && cp) RoomMessage(userRoom, "%s", cp);
-    return 1;
-}
+KESTROM_COMMAND(rmsg) { return announceArgument(userRoom, cp); }
 
 }  // namespace kestrom
